make_pcm_wav_header and write_pcm_wav_header accept any channel count and sample width, even ones for which a PCM header makes no sense. Today, samples that are not whole bytes get a rounded frame size, zero channels or zero bits give a frame of zero bytes, and a frame longer than 65535 bytes is cut to its low 16 bits. All of these return success, so the file is mislabelled. Such layouts should be refused: EINVAL for the first two, EOVERFLOW for the third. Oversized data must still give EFBIG, and valid layouts must behave as before.

make_pcm_wav_header judges two things at present. It returns EFBIG when data_bytes is above WAV_MAX_DATA_BYTES, and EOVERFLOW when the rate times block_align passes UINT32_MAX. Between those checks it computes block_align as channels * bits_per_sample / BITS_PER_BYTE and casts the result to uint16_t. Nothing looks at channels or bits_per_sample themselves, so a layout that no PCM header can describe goes through with whatever number the division and the cast leave.

The cast is the first cause. With 32768 channels of 16 bits, the product is 524288 and the division gives 65536, which becomes 0 as a uint16_t. The bytes-per-second check then multiplies the rate by 0 and passes, so the call succeeds with a frame size of zero. With 40000 channels of 16 bits the true frame is 80000 bytes, but block_align is 14464, which looks plausible and is harder to notice. The check on the rate cannot help in either case, because it works from the value that has already been cut.

The division is the second cause. Two channels of 12 bits give 24 / 8 = 3 bytes per frame, which is a byte and a half per sample. One channel of 4 bits gives 0. The declaration says that a sample's width is a multiple of 8, but the code never holds a caller to it. Zero channels or zero bits also end at a frame of zero bytes, which describes no sound at all. I want these refused in the same way as sizes that do not fit, since the function's promise is to refuse rather than wrap.

I put the rule in one small helper, layout_error, that returns 0 or an errno value, with frame_bytes beside it for the arithmetic. Clamping block_align or rounding the width up to the next whole byte would be the alternative, but then the header would describe samples the caller did not supply. A refusal through the existing int return needs no new signature, and a caller that already tests for a nonzero result handles it without change.

For the codes, EOVERFLOW fits a frame that passes its 16-bit field, because the function already uses it for bytes per second that pass 32 bits. A zero count or a width that is not whole bytes is a different mistake: no field is too small, the argument itself is wrong. EINVAL says that. The comment on the declaration names only EFBIG and EOVERFLOW, so it is worth mentioning EINVAL there at some later point, though the contract on the width already stands in it.

Order matters for compatibility. The size check stays first, so data above WAV_MAX_DATA_BYTES still returns EFBIG whatever the layout is. The layout check follows, and the bytes-per-second check comes last, when block_align is known to be exact. One consequence is that a 12-bit layout at a very high rate, which can return EOVERFLOW today, returns EINVAL instead. That is the more useful answer, because lowering the rate would not make the layout valid.

frame_bytes divides the width by 8 before it multiplies by the channel count. For whole-byte widths this gives the same number as multiplying first, so two channels of 16 bits remain 4 bytes per frame. The largest possible result is 65535 * 8191 = 536797185, which fits in uint32_t, so the comparison with MAX_BLOCK_ALIGN sees the true size. BITS_PER_BYTE becomes uint32_t to keep that arithmetic unsigned throughout. Once layout_error returns 0, the frame is between 1 and 65535 bytes, and the cast to uint16_t loses nothing.

The mono 8-bit path needs no new behaviour. MONO and SOUND_BITS give one byte per frame, and the bytes per second then equal the rate, which is a uint32_t already. So make_wav_header can still fail only on the size. Because the helpers are constexpr, I can state this as a static_assert at the forwarding call. The recording export passes IQ_CHANNELS and IQ_BITS, which are probably two channels of 16 bits and so are accepted as well.

The writer makes the header before it writes, and it writes only when the error is 0, so a refused layout leaves the stream untouched just as a refused size does. The comment at the top speaks only of a refused size, so it has to mention the layout too.

A test should pin down the boundary from both sides: 32767 channels of 16 bits are accepted with a 65534-byte frame at a low rate, while 32768 channels return EOVERFLOW. I also want that edge checked at compile time next to the helper. Further cases are EINVAL for 12 bits, for zero bits and for zero channels, and EFBIG for oversized data combined with a bad layout. A refused call should also leave the caller's header buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the 44-byte PCM WAV header in a local buffer field by field, each put_ helper writing its
  * bytes and returning the position just after them, so the calls chain in file order. The mono
- * 8-bit functions forward to the general PCM ones. The writer makes the header before writing
- * anything, so a refused size leaves the stream untouched.
+ * 8-bit functions forward to the general PCM ones, which refuse a channel count and sample width
+ * that the format chunk cannot describe. The writer makes the header before writing anything, so a
+ * refused size or layout leaves the stream untouched.
  */
 #include "audio/wav_header.h"
 
@@ -17,7 +18,10 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t MONO = 1;
 constexpr uint16_t SOUND_BITS = 8;
-constexpr int BITS_PER_BYTE = 8;
+constexpr uint32_t BITS_PER_BYTE = 8;
+// The format chunk holds the bytes per frame (block align) in 16 bits. With 16-bit samples that
+// allows 32767 channels, 65534 bytes per frame.
+constexpr uint32_t MAX_BLOCK_ALIGN = UINT16_MAX;
 // Everything after the RIFF size field but the samples: "WAVE" (4),
 // the fmt chunk head (8) and body (16), the data chunk head (8).
 constexpr uint32_t RIFF_OVERHEAD = 4 + 8 + FMT_CHUNK_BYTES + 8;
@@ -49,9 +53,32 @@
     return out + 4;
 }
 
+// Bytes of one frame, one sample of every channel, for samples of whole bytes. At most
+// 65535 * 8191 = 536797185, so the product stays within 32 bits.
+constexpr uint32_t frame_bytes(uint16_t channels, uint16_t bits_per_sample) {
+    return uint32_t{channels} * (bits_per_sample / BITS_PER_BYTE);
+}
+
+// 0 where the format chunk can describe the layout. EINVAL where a frame would be empty or a sample
+// is not whole bytes, EOVERFLOW where the bytes per frame pass their 16-bit field.
+constexpr int layout_error(uint16_t channels, uint16_t bits_per_sample) {
+    if (channels == 0 || bits_per_sample == 0) return EINVAL;
+    // For example, 12 bits would give a byte and a half per sample.
+    if (bits_per_sample % BITS_PER_BYTE != 0) return EINVAL;
+    if (frame_bytes(channels, bits_per_sample) > MAX_BLOCK_ALIGN) return EOVERFLOW;
+    return 0;
+}
+
+// The edge of the 16-bit field, from both sides.
+static_assert(layout_error(32767, 16) == 0, "a frame of 65534 bytes fits the block align");
+static_assert(layout_error(32768, 16) == EOVERFLOW, "a frame of 65536 bytes does not");
+
 }  // namespace
 
 int make_wav_header(uint8_t header[WAV_HEADER_BYTES], uint64_t data_bytes, uint32_t rate) {
+    // One byte per frame makes the bytes per second equal the rate, so with the layout accepted
+    // only the size can be refused here.
+    static_assert(layout_error(MONO, SOUND_BITS) == 0, "the mono 8-bit layout is always accepted");
     return make_pcm_wav_header(header, data_bytes, rate, MONO, SOUND_BITS);
 }
 
@@ -61,8 +88,12 @@
     // so the RIFF size field never wraps.
     static_assert(WAV_MAX_DATA_BYTES + RIFF_OVERHEAD == UINT32_MAX, "the largest data fills the RIFF size");
     if (data_bytes > WAV_MAX_DATA_BYTES) return EFBIG;
-    // For example, 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame.
-    const auto block_align = static_cast<uint16_t>(channels * bits_per_sample / BITS_PER_BYTE);
+    // Checked after the size, so data too long for the RIFF size field is EFBIG whatever the layout.
+    const int refused = layout_error(channels, bits_per_sample);
+    if (refused != 0) return refused;
+    // For example, 2 channels of 16 bits give 2 * (16 / 8) = 4 bytes per frame. An accepted layout
+    // has 1 to 65535 bytes per frame, so the cast loses nothing.
+    const auto block_align = static_cast<uint16_t>(frame_bytes(channels, bits_per_sample));
     // Checked in 64 bits so that the bytes-per-second field written below cannot wrap; mono 8-bit
     // at 19531 gives 19531.
     if (uint64_t{rate} * block_align > UINT32_MAX) return EOVERFLOW;
